Every change of a federated feed record refreshes the feed catalogue, and each refresh decodes the JSON text of every stored federated record again, even though usually just one has changed. When federation writes many feeds in a row, the decoding grows with the square of their number. Make a refresh decode a federated record only when its stored text is new since the last refresh. The catalogue must keep showing the same federated feeds in the same order, with replaced and removed records handled as today and unreadable records still left out.

The catalogue obtains the federated feeds through the `federated` callable, which returns `fedFeeds_->records.All()`. `All()` copies the list of stored texts and runs the JSON decoder over each of them, building a fresh `DataFeedView` every time. Nothing decoded is kept between two calls, so the cost of a call depends on how many records are stored and not on how many have changed.

That matters because of the hook set in `openFedFeeds`: every later change of a record calls `feeds->refresh()`, and a refresh rebuilds the catalogue from the federated records among its other sources. Federation stores its feeds one record at a time, so a peer announcing many feeds triggers one full decode of the collection per feed. Refreshes with another cause, such as a configuration change, pay for the same decoding although no federated record has changed at all.

Two examples show the difference. With an empty store and three feeds put one after another, the refreshes now decode one, two and three records, six in total; with decoded records kept, each refresh decodes one, three in total. With 200 records stored and one of them replaced, a refresh now decodes 200 texts, whereas afterwards it decodes one. Filling an empty store with 200 feeds goes from 20100 decodes to 200.

I keep the decoded records in `FedFeedStore`, next to the collection they come from. Its new `views()` takes a `Snapshot()` of the collection and compares each text pointer with the one its kept record was decoded from. A stored text is immutable and shared, so the same pointer means the same content. The kept entry also holds its own share of the text, so the address cannot be reused for another text while it is being compared. If a change stores an equal text under a new pointer, the only cost is one unnecessary decode.

The obvious alternative is to let the change hook maintain the decoded records, since it already receives the key, the new text and the removal flag. I decide against it for two reasons. The records loaded at opening arrive before the hook is set, so they would need separate filling. The collection also does not announce changes made through `ApplyRaw` to its hooks, so a copy fed by the hook could silently go stale if such a change were ever made here. Comparing with the snapshot depends on neither, and the hook can stay as simple as it is.

Some details have to match what `All()` does. The snapshot is a `std::map` by key, so walking it gives the same ascending byte order. A text that does not decode is left out of the result, but I remember it with an empty `view`, so a broken record is not parsed again at each refresh. If a readable record is replaced by an unreadable one, the old view must be reset, otherwise the catalogue would go on showing it. Entries whose key has left the snapshot are erased, so removed feeds disappear and do not accumulate in memory.

The kept map is now changed by what used to be a pure read, so it needs a lock. `DataFeeds` probably already runs one rebuild at a time, but I prefer that `FedFeedStore` does not rely on its caller for that. The collection calls its hook after releasing its own locks, so taking the new mutex first and the collection's reader lock inside it cannot deadlock with a writer. The price is a second, decoded copy of each record in memory, plus copying the keys and the kept views at each call. I accept that, because the copying should be much cheaper than parsing JSON.

Callers of the catalogue should notice nothing but less work. A test should pin the results rather than the number of decodes: several federated feeds stored out of key order are listed in key order, a feed stored again under the same uuid shows its new name, and a removed one is gone after the next refresh. A record whose text does not decode should stay absent over two refreshes and appear once a readable text replaces it.

@@ -2,7 +2,11 @@
 // feed collection (db/federated-feeds.jsonl), the runner of the configured
 // feeds started in the step "feeds and inputs", and the read routes.
 #include <filesystem>
-
+#include <map>
+#include <mutex>
+#include <optional>
+
+#include "json/codec.hpp"
 #include "server/frame/config.hpp"
 #include "server/core/jobs.hpp"
 #include "server/core/server.hpp"
@@ -29,6 +33,38 @@
 struct FedFeedStore {
   explicit FedFeedStore(store::Collection<DataFeedView> c) : records(std::move(c)) {}
   store::Collection<DataFeedView> records;
+
+  // What records.All() returns, in the same order, but a record is decoded only when its stored
+  // text is not the one it was last decoded from. Stored texts are immutable, so comparing the
+  // pointers is enough.
+  std::vector<DataFeedView> views() {
+    std::lock_guard lock(mu_);
+    const auto texts = records.Snapshot();
+    std::erase_if(decoded_, [&texts](const auto& entry) { return !texts.contains(entry.first); });
+    std::vector<DataFeedView> out;
+    out.reserve(texts.size());
+    for (const auto& [key, text] : texts) {
+      Decoded& kept = decoded_[key];
+      if (kept.text != text) {
+        DataFeedView v{};
+        if (json::Decode(*text, v))
+          kept.view = std::move(v);
+        else
+          kept.view.reset();
+        kept.text = text;
+      }
+      if (kept.view) out.push_back(*kept.view);
+    }
+    return out;
+  }
+
+ private:
+  struct Decoded {
+    store::Text text;                  // held, so that its address is not used again
+    std::optional<DataFeedView> view;  // empty when the text does not decode
+  };
+  std::mutex mu_;  // decoded_
+  std::map<std::string, Decoded> decoded_;
 };
 
 // Made on first use. The catalogue and the receiver dependencies need each other, so the
@@ -47,7 +83,7 @@
     // Empty until openFedFeeds has run; asked at each call, so the store may be opened later.
     d.federated = [this]() -> std::vector<DataFeedView> {
       if (!fedFeeds_) return {};
-      return fedFeeds_->records.All();
+      return fedFeeds_->views();
     };
     // Shared between the start callable and receiverDeps_, so a later change through receiverDeps_
     // reaches the object that startInputFeed is given.
@@ -99,7 +135,7 @@
   fedFeeds_ = std::make_shared<FedFeedStore>(std::move(*c));
   DataFeeds* feeds = &Feeds();
   // Every later change of a record refreshes the catalogue. The store is already in fedFeeds_,
-  // from where the refresh reads it.
+  // from where the refresh reads it, decoding only the records that changed since the last one.
   fedFeeds_->records.SetOnChange([feeds](const std::string&, const store::Text&, bool) { feeds->refresh(); });
   // The records loaded at opening came before the hook was set, so they need this refresh of their
   // own.
